The plot's readout gives the time under the cursor, but not how far apart two moments are. To measure the gap between two events, a user has to remember one clock time and subtract it from another by hand, to the millisecond.

Let the user double-click in the plot area to mark a time, shown as a vertical line that stays at that time. While a time is marked, the readout should also give the signed distance in seconds from the mark to the cursor. A second double click moves the mark, a button beside the save button removes it, and clearing the plot removes it too.

The readout is built in `onMouseMove`. It converts the cursor's x position to a time with `pixelToCoord`, formats it as `hh:mm:ss.zzz`, appends the strings from `graphs->valuesAt(time)` and hands the joined text to `showReadout`. Each mouse move stands alone: nothing remembers an earlier position, so the readout can say when something happened but not how long after something else. On a live chart of tag values, that second question comes up all the time.

With a cursor at 12:00:02.750, the present readout starts with "12:00:02.750" and goes on to the values. If the event of interest was at 12:00:01.500, the user has to do the subtraction. With a mark at 12:00:01.500, the new readout starts "12:00:02.750   Δ +1.250 s" and then gives the same values. With the cursor at 12:00:01.000, the middle part reads "Δ -0.500 s". Without a mark, the readout stays as it is today.

The gesture needs some care, because a left drag pans the x axis and the wheel zooms it. A single left click is how every drag begins, so using it for marking would leave marks behind after each pan. `QCustomPlot` emits `mouseDoubleClick`, which clashes with neither, so I use that. I accept only the left button, and only positions inside the axis rect, because a double click on a tick label or an axis title is not aimed at a moment in the data. A hand that slips between the two presses may still pan a pixel or so, which is how dragging works already.

The mark needs a place to live. A member holding an optional time is the obvious choice, but then that time and the drawn line are two pieces of state that must be kept in step. I let the line item itself be the state: `markLine` finds a named `QCPItemStraightLine` among the plot's children, a null result means that nothing is marked, and the key of `point1` is the marked time. The lookup runs on each mouse move over a modest number of child objects, which is cheap beside collecting the values of all graphs.

The line has to be anchored differently in its two directions. Its x coordinate stays in plot coordinates, so it keeps to its moment while the axis slides, zooms or pans. Its y coordinate is a ratio of the axis rect, 0 at the top and 1 at the bottom. If y were a plot coordinate too, the two points would depend on the left axis range, which is refitted as values arrive. Two fixed values could then land on nearly the same pixel, and the line would lose its direction.

Moving and removing the mark should be separate actions. One option is a toggle, where a second double click removes the mark, but then moving it takes two double clicks. I let every double click place the mark and add an "Unmark" button for removal. The button also solves discoverability: its tooltip says that a double click marks a time, and the button is disabled until there is something to remove.

The button's enabled state must follow the line whichever way the line goes away. The click handler and `clear()` both delete it, and `clear()` has no pointer to the button. So when a new line is made, I connect its `destroyed` signal to disable the button, with the button as the context object. Neither removal path has to know about the button, and if the button is destroyed before the plot at shutdown, the connection simply goes with it.

Redrawing is the next point. `refresh()` decides from the store's revision, the drawn upper end and `layoutChanged` whether a frame has work, and a mark touches none of these. I could set `layoutChanged` and call `refresh()`, but that would rescale the axes and draw the graphs again for a change that concerns neither. Queuing a replot is enough. After a double click I also call `onMouseMove` with the same event, so the readout shows "Δ +0.000 s" at once instead of waiting for the next movement.

In `clear()`, the mark has to go along with the values. The plot's clock follows the newest value's time, so a replayed log brings its own clock, and a mark from the previous session could lie days away from the new data. There I remove the line without queuing a replot, because `layoutChanged` is set right after it and the next `refresh()` draws anyway. Text already in the readout stays until the next mouse move, because `clear()` does not touch the label.

The interval goes directly after the clock time, ahead of the values. `showReadout` elides on the right, so with many series plotted, an interval at the end would be the first thing to disappear. The full text remains in the tooltip either way.

Formatting has one trap. If the cursor is 0.4 ms left of the mark, printing the difference of -0.0004 with `%+.3f` gives "-0.000", which looks like a mistake. I round to whole milliseconds with `std::llround` first. That gives the integer 0, which has no negative zero, so the text reads "+0.000". A difference of 1.25 becomes 1250 ms and prints as "+1.250". The clock time is floored while the interval is rounded, so the interval can differ by a millisecond from the subtraction of two displayed times; it is the closer of the two.

A test should double-click inside the axis rect, move the mouse and check the sign and the number in the label's tooltip. It should also check that a second double click leaves a single line at the new time, that a double click outside the axis rect marks nothing, and that both the button and `clear()` remove the line and disable the button. One visible consequence is intended: an image saved while a time is marked contains the line, since it belongs to the plot the user is looking at.

@@ -5,6 +5,8 @@
  * the store, settles the x range and redraws if something changed. A zoom or pan draws at once
  * through its own slot. The store's revision, the last drawn upper end and a layout flag decide
  * whether a frame has work, so a change that may leave the revision alone has to set the flag.
+ * The time marked by a double click is kept by the line that shows it, an item of the plot; it
+ * concerns neither list nor graphs, so marking only queues a replot.
  */
 #include "plotview.h"
 
@@ -30,6 +32,7 @@
 const QColor paneText(0xd4, 0xd4, 0xd4);
 const QColor axisColour(0x90, 0x90, 0x90);
 const QColor gridColour(0x3a, 0x3a, 0x3a);
+const QColor markColour(0xff, 0xb0, 0x40);
 
 QString clockText(double time, const char *format)
 {
@@ -51,6 +54,39 @@
     // at zero is drawn like the other grid lines.
     axis->grid()->setPen(QPen(gridColour, 0));
     axis->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// The line at the marked time, which is the key of its points; null while no time is marked.
+QCPItemStraightLine *markLine(const QCustomPlot *plot)
+{
+    return plot->findChild<QCPItemStraightLine *>(QStringLiteral("markLine"));
+}
+
+QCPItemStraightLine *addMarkLine(QCustomPlot *plot)
+{
+    auto *line = new QCPItemStraightLine(plot);
+    line->setObjectName(QStringLiteral("markLine"));
+    line->setPen(QPen(markColour, 0, Qt::DashLine));
+    // The x coordinate stays a time; the y coordinate is a share of the axis rect's height, so
+    // that the line stands upright whatever the range of the value axis.
+    for (QCPItemPosition *point : {line->point1, line->point2})
+        point->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    return line;
+}
+
+// Leaves the replot to the caller.
+void dropMark(QCustomPlot *plot)
+{
+    if (QCPItemStraightLine *line = markLine(plot))
+        plot->removeItem(line);
+}
+
+// "Δ +1.250 s", negative to the left of the mark.
+QString intervalText(double seconds)
+{
+    // Whole milliseconds have no negative zero: -0.0004 s gives "+0.000", not "-0.000".
+    const double rounded = double(std::llround(seconds * 1000)) / 1000;
+    return QStringLiteral("Δ %1 s").arg(QString::asprintf("%+.3f", rounded));
 }
 
 } // namespace
@@ -79,6 +115,11 @@
     timeWindow = new TimeWindow(customPlot->xAxis, this);
     auto *saveButton = new QPushButton(tr("Save PNG…"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    auto *unmarkButton = new QPushButton(tr("Unmark"), this);
+    unmarkButton->setObjectName(QStringLiteral("unmarkButton"));
+    unmarkButton->setToolTip(
+            tr("Removes the marked time. Double-click the plot to mark a time and measure from it."));
+    unmarkButton->setEnabled(false);
     cursorLabel = new QLabel(this);
     cursorLabel->setObjectName(QStringLiteral("cursorLabel"));
     cursorLabel->setStyleSheet(QStringLiteral("font-family: monospace;"));
@@ -88,6 +129,7 @@
     cursorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(timeWindow);
     bar->addWidget(saveButton);
+    bar->addWidget(unmarkButton);
     bar->addSpacing(8);
     bar->addWidget(cursorLabel, 1);
     layout->addLayout(bar);
@@ -113,6 +155,31 @@
     graphs = new PlotGraphs(customPlot, series, this);
 
     connect(customPlot, &QCustomPlot::mouseMove, this, &PlotView::onMouseMove);
+    // A double click marks the time under the cursor, or moves the mark there.
+    connect(customPlot, &QCustomPlot::mouseDoubleClick, this, [this, unmarkButton](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton
+            || !customPlot->axisRect()->rect().contains(event->position().toPoint()))
+            return;
+        QCPItemStraightLine *line = markLine(customPlot);
+        if (!line) {
+            line = addMarkLine(customPlot);
+            unmarkButton->setEnabled(true);
+            // However the line goes, by the button or by clear(), the button follows.
+            connect(line, &QObject::destroyed, unmarkButton, [unmarkButton] {
+                unmarkButton->setEnabled(false);
+            });
+        }
+        const double time = customPlot->xAxis->pixelToCoord(event->position().x());
+        line->point1->setCoords(time, 0);
+        line->point2->setCoords(time, 1);
+        customPlot->replot(QCustomPlot::rpQueuedReplot);
+        // The readout shows the new mark without waiting for the mouse to move.
+        onMouseMove(event);
+    });
+    connect(unmarkButton, &QPushButton::clicked, this, [this] {
+        dropMark(customPlot);
+        customPlot->replot(QCustomPlot::rpQueuedReplot);
+    });
     // The axis titles fit the axes as the layout has made them, before they are drawn.
     connect(customPlot, &QCustomPlot::afterLayout, graphs, &PlotGraphs::updateAxisTitles);
     connect(seriesList, &SeriesList::seriesChosen, this, &PlotView::onSeriesChosen);
@@ -185,6 +252,8 @@
     series.clear();
     graphs->clear();
     seriesList->clear();
+    // The values to come may run on another clock, on which the marked time means nothing.
+    dropMark(customPlot);
     // Makes the next refresh() draw whatever the revision says; on a hidden tab the flag waits for
     // showEvent().
     layoutChanged = true;
@@ -319,6 +388,9 @@
 {
     const double time = customPlot->xAxis->pixelToCoord(event->position().x());
     QStringList parts{clockText(time, "hh:mm:ss.zzz")};
+    // Ahead of the values, since a narrow label elides the end of the text.
+    if (const QCPItemStraightLine *line = markLine(customPlot))
+        parts.append(intervalText(time - line->point1->key()));
     parts.append(graphs->valuesAt(time));
     showReadout(parts.join(QStringLiteral("   ")));
 }
